In the send-time dialog, an hour or minute field that is empty or holds no number is silently taken as 0, so the fax can be scheduled for midnight or for the full hour without anyone choosing that. The same happens when the clock cannot be read. A pair in the incoming send time that is not two digits turns into a nonsense value on screen. A field without a usable number should count as missing: blank when the dialog fills it in, refused by Send Fax with that field's existing message, and taken to its low bound by either arrow.

The weak point is that this dialog has no way to say that a field has no value. In the WM_COMMAND branch, each EN_CHANGE stores the result of GetDlgItemInt with nullptr for the translated argument. GetDlgItemInt answers 0 for text it cannot convert, and the only sign of that failure is the flag this call throws away. For a day or a month a stored 0 is harmless, because 0 is never valid there. For an hour or a minute, 0 is a perfectly good value, so the failure looks like a choice.

Take a dialog showing 14:30 where the user clears the hour, intending to type another, and then presses Send Fax. Today the empty text is stored as 0, which a range check cannot tell from a typed 00, so the time written is 00:30. With the new lines, translated comes back FALSE, the stored value is kNoValue, which is -1, and the hour is refused until a number is entered.

The clock path has the same fault, and its comment is wrong about it. The comment says that a clock that cannot be read leaves its fields at 0 and that Send Fax then refuses them. That holds for the day and the month, but a failed ReadSystemTime leaves hour and minute at 0, and its result is not even looked at. The year is doubtful too: minimumYear starts at 0 in the library state, so a year of 0 is not below it if no date has been read in the session. I therefore set all five fields to kNoValue first and overwrite only what ReadSystemDate and ReadSystemTime actually deliver. The minimum year is still taken only from a date that was read.

The third source is the caller's text. Pair does its arithmetic on any two characters, and its comment admits that it is unchecked. Given "95-03-07- 9:30", the hour pair is a space and a 9, which comes to (32 - 48) * 10 + 9, or -151. ShowValue sees a value below 10 and builds a second character from '0' plus -151, so the user gets a 0 followed by the byte 0x99. Setting that text probably raises EN_CHANGE as well, which would read the unreadable text back as 0 and turn a broken hour into midnight. With the digit check, Pair returns kNoValue, the hour is shown blank, and the other four fields still read 1995, 3, 7 and 30.

I choose a sentinel inside the existing int16_t values rather than a separate array of flags. The values live in the shared library state, whose declaration belongs to another header, and parallel flags would have to be kept in step in every place that writes a value. A value of -1 is below each field's low bound, since those bounds, the minimum year included, should never be negative. The range check in Send Fax, which I expect compares each value with its low and high bounds, then needs no new branch. A user who types -1 gets the same number, but that was out of range already.

I also consider falling back to the current time when the incoming text is malformed, since URGENT already does that. I decide against it, because the dialog would then show a plausible time that nobody supplied, which is the kind of silent substitution I am removing. A blank field is honest about what is known. Because Pair judges each field separately, one bad pair does not discard the good ones. I leave the separators unchecked, as they are now.

The year needs care because the century is added after Pair. Adding 1900 to -1 would give 1899, then 1999 after the correction, which is a believable year made from nothing. So the century step moves into FullYear, which passes kNoValue through. For real pairs it gives the same years as before: 90 becomes 1990, 95 becomes 1995 and 89 becomes 2089.

The arrows follow without new code. Stepped already returns low for any value below low, so a missing value goes to the low bound whichever arrow is pressed. This is a small visible difference: up from an emptied hour gives 00 now, where the stored 0 used to step to 01. I think 00 is the better start, and the comment above Stepped should say so.

The refusal keeps the field's existing message. Its wording already asks the user to enter or select another value, which is still the right advice for an empty field, and separate texts for missing values would add five more strings for little gain. The comment on the invalid member only needs to mention the second reason for showing it.

Tests should clear the hour and then the minute, press Send Fax, and expect the matching message with the dialog still open and the send time unchanged. Another should open the dialog on "95-03-07- 9:30" and expect a blank hour beside four filled fields. A typed 00 must still be accepted for hour and minute, and an arrow on a blank hour should show 00. A failed clock read is harder to arrange, but it should leave the fields it would have filled blank.

@@ -18,12 +18,16 @@
 // SendTimeFields, in the order of fields 210..214 and arrows 215..219.
 enum Field { kDay = 0, kMonth, kYear, kHour, kMinute, kFieldCount };
 
+// The value of a field that holds no number: below every low bound, so that
+// Send Fax refuses it and an arrow takes it to the low bound.
+constexpr int16_t kNoValue = -1;
+
 struct FieldRule {
   int field;    // edit id
   int arrows;   // scroll bar id
   int16_t low;  // the year's low bound is MinimumYear
   int16_t high;
-  const char* invalid;  // Send Fax's message when the value is out of range
+  const char* invalid;  // Send Fax's message when the value is missing or out of range
 };
 
 const FieldRule kRules[kFieldCount] = {
@@ -42,7 +46,9 @@
 
 void ShowValue(HWND dialog, int field) {
   const int16_t value = State().sendTimeFields[field];
-  if (value < 10) {
+  if (value == kNoValue) {
+    SetDlgItemText(dialog, kRules[field].field, "");
+  } else if (value < 10) {
     const char text[3] = {'0', static_cast<char>('0' + value), '\0'};
     SetDlgItemText(dialog, kRules[field].field, text);
   } else {
@@ -50,9 +56,19 @@
   }
 }
 
-// Two characters of the send time text as a number, unchecked.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two characters of the send time text as a number; kNoValue unless both are
+// digits.
 int16_t Pair(const char* text) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return kNoValue;
   return static_cast<int16_t>((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
+// The year 1990..2089 that a pair of the send time text stands for.
+int16_t FullYear(int16_t pair) {
+  if (pair == kNoValue) return kNoValue;
+  return static_cast<int16_t>(pair + (pair < 90 ? 2000 : 1900));
 }
 
 void Open(HWND dialog, LPSTR params) {
@@ -63,20 +79,21 @@
   if (lstrcmp(sendTime, kUrgent) == 0) {
     SystemDate date{};
     SystemTime time{};
-    // A clock that cannot be read leaves its fields at 0 for the user to
-    // fill in; Send Fax then refuses them.
-    const bool haveDate = ReadSystemDate(&date);
-    ReadSystemTime(&time);
-    values[kDay] = date.day;
-    values[kMonth] = date.month;
-    values[kYear] = static_cast<int16_t>(date.year);
-    values[kHour] = time.hour;
-    values[kMinute] = time.minute;
-    if (haveDate) state.minimumYear = values[kYear];
+    // A clock that cannot be read leaves its fields blank for the user to
+    // fill in; Send Fax refuses them until then.
+    for (int field = 0; field < kFieldCount; ++field) values[field] = kNoValue;
+    if (ReadSystemDate(&date)) {
+      values[kDay] = date.day;
+      values[kMonth] = date.month;
+      values[kYear] = static_cast<int16_t>(date.year);
+      state.minimumYear = values[kYear];
+    }
+    if (ReadSystemTime(&time)) {
+      values[kHour] = time.hour;
+      values[kMinute] = time.minute;
+    }
   } else {
-    int year = Pair(sendTime) + 1900;
-    if (year < 1990) year += 100;
-    values[kYear] = static_cast<int16_t>(year);
+    values[kYear] = FullYear(Pair(sendTime));
     values[kMonth] = Pair(sendTime + 3);
     values[kDay] = Pair(sendTime + 6);
     values[kHour] = Pair(sendTime + 9);
@@ -86,7 +103,8 @@
 }
 
 // An arrow moves the value one step inside its range; a value outside it
-// (typed by hand) goes to the nearer bound. No wrap-around.
+// (typed by hand) goes to the nearer bound, a missing one to the low bound.
+// No wrap-around.
 int16_t Stepped(int16_t value, int16_t low, int16_t high, bool up) {
   if (value < low) return low;
   if (value > high) return high;
@@ -141,8 +159,12 @@
     case WM_COMMAND:
       if (wParam >= IDC_DAY && wParam <= IDC_MINUTE) {
         if (HIWORD(static_cast<DWORD>(lParam)) != EN_CHANGE) return FALSE;
+        // GetDlgItemInt answers 0 for an empty field or text that is not a
+        // number; that must not pass for a typed 0.
+        BOOL translated = FALSE;
+        const UINT value = GetDlgItemInt(dialog, wParam, &translated, TRUE);
         State().sendTimeFields[wParam - IDC_DAY] =
-            static_cast<int16_t>(GetDlgItemInt(dialog, wParam, nullptr, TRUE));
+            translated ? static_cast<int16_t>(value) : kNoValue;
         return TRUE;
       }
       if (wParam == IDC_SEND_FAX) {
